When `zchisqquant` gives up its search, the caller gets status 1 and nothing else. A point that collapses towards 0, a failed gamma ratio, a distribution value that rounds to 1 and running out of evaluations all look the same. A confidence limit that goes missing because of this is hard to trace back to its cause.

With `ZCHISQ_TRACE` set in the environment, a search that gives up should report on stderr its arguments, the reason and the points it evaluated. Without the variable nothing should be written. Statuses and quantiles must stay as they are.

The loop in `zchisqquant` can give up in five places, and each of them is a bare `return 1`. It stops when `g` is at or below `DBL_TINY`, when `zgammaratio` returns a nonzero status, when `pg` equals 1.0, when `steps` reaches 30, and when its 11 evaluations are used up. The header describes status 1 as either arguments out of range or an iteration that did not converge, so even the documented meaning covers two quite different situations.

This matters because the status is easily swallowed. The least-squares code calls `zchisqquant(0.975, nu, &q)` and sets `taseu` only when the result is 0. After a failure that field is simply not set from the quantile, and nobody learns why. Whoever investigates has to step through the search with the same `p` and `df`.

A concrete case is `p = 0.01` with `df = 0.01`, so `a` is 0.005. The starting exponent `(zlgamma(a) + std::log(a * p)) / a` is about -921, `zexp` returns 0 for that, and `g` is therefore reset to 0.005. At that point `P` is about 0.98. The lower-tail update probably multiplies `g` by a power that underflows, because the true quantile lies below the range of a double. The next pass then finds `g <= DBL_TINY` and returns 1. Today that 1 is all there is. With the trace on, the report should name the `DBL_TINY` condition after 1 evaluation and show x = 0.01 with `P` near 0.98, which makes it plain that the quantile is too small to represent. An ordinary call such as `p = 0.95`, `df = 10` returns 0 and writes nothing, whether the variable is set or not.

I want the points as well as the reason, because the reason alone does not explain a search that runs out of evaluations. Repeated halving, repeated doubling and slow Newton steps all end in the same place, but their sequences of x and `P` look different. Printing inside the loop as it runs would also show them, but it would flood stderr with searches that succeed. So I keep the points in a small fixed array and print them when the search gives up. The array has one entry per allowed evaluation, so I give the limit 11 a name that sizes both the array and the loop. Every pass makes at most one evaluation, so the index cannot run past the end.

The point has to be recorded straight after `zgammaratio` returns and before its status is tested. Otherwise the very point at which the gamma ratio failed would be absent from the report. On failure that function sets `P` to -2 and the density to 0, so the recorded values are defined and easy to recognise. The search works on the gamma scale, half of chi-square, while callers think in terms of x. I therefore store `2.0 * g` for the point and half of `dens` for the density, so that both belong to the chi-square distribution the caller asked about.

The output has to be optional. This is a numeric routine inside a larger program, and a caller may treat a failure as an acceptable outcome, so unsolicited lines on stderr would be a change of behaviour. An environment variable needs no new parameter and leaves the signature alone. I read it in the failure path, so a successful search never pays for the lookup; its only extra cost is storing three doubles per evaluation.

The test on `steps` cannot fire, since 11 evaluations never bring the counter to 30. I still route it through the same report, so that it does not become a silent exit if the limits are changed later. The order of the checks and the status 1 they return stay as they are.

A test should set `ZCHISQ_TRACE`, capture stderr for `p = 0.01`, `df = 0.01`, and check for status 1, the reason and one evaluated point. The same call without the variable should return 1 with empty stderr. A converging call with the variable set should return 0 and also write nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -254,6 +256,36 @@
     return ix;
 }
 
+namespace {
+
+constexpr int CHISQ_EVALS = 11;  // gamma ratios that one chi-square search may evaluate
+
+// The points a chi-square search has evaluated, kept for the report of a failed search. The search
+// runs on the gamma scale; the points and densities are stored on the chi-square scale.
+struct ChisqPath {
+    int n = 0;
+    double x[CHISQ_EVALS], cdf[CHISQ_EVALS], dens[CHISQ_EVALS];
+
+    void add(double g, double pg, double gdens) {
+        x[n] = 2.0 * g;
+        cdf[n] = pg;
+        dens[n] = gdens / 2.0;
+        ++n;
+    }
+};
+
+// Status 1 of a chi-square search that gives up. With ZCHISQ_TRACE set in the environment, to any
+// value, the reason and the evaluated points are written to stderr first.
+int32_t chisq_search_fail(const char* reason, double p, double df, const ChisqPath& path) {
+    if (std::getenv("ZCHISQ_TRACE") == nullptr) return 1;
+    std::fprintf(stderr, "zchisqquant(p=%.17g, df=%.17g): %s, evaluations: %d\n", p, df, reason, path.n);
+    for (int i = 0; i < path.n; ++i)
+        std::fprintf(stderr, "  x=%.17g P=%.17g density=%.17g\n", path.x[i], path.cdf[i], path.dens[i]);
+    return 1;
+}
+
+}  // namespace
+
 int32_t zchisqquant(double p, double df, double* x) {
     if (p < 0.0 || p >= 0.9999999999999 || df <= 0.0 || df >= 1e14) return 1;
     if (p == 0.0) {
@@ -274,10 +306,14 @@
     if (g <= DBL_TINY) g = a;
 
     int steps = 0;  // steps since the last halving or doubling
-    for (int evals = 0; evals < 11; ++evals) {
-        if (g <= DBL_TINY) return 1;
+    ChisqPath path;
+    for (int evals = 0; evals < CHISQ_EVALS; ++evals) {
+        if (g <= DBL_TINY) return chisq_search_fail("next point at or below DBL_TINY", p, df, path);
         double pg, qg, dens;
-        if (zgammaratio(g, a, &pg, &qg, &dens) != 0) return 1;
+        int32_t status = zgammaratio(g, a, &pg, &qg, &dens);
+        // Recorded before the status is tested, so the report includes a point that failed (P = -2).
+        path.add(g, pg, dens);
+        if (status != 0) return chisq_search_fail("gamma ratio failed", p, df, path);
         // The updates below divide by dens, pg and 1 - pg, so zeros must be diverted first.
         // Halvings and doublings also use up the 11 evaluations.
         if (qg == 0.0 || dens == 0.0) {
@@ -290,7 +326,7 @@
             steps = 0;
             continue;
         }
-        if (pg == 1.0) return 1;
+        if (pg == 1.0) return chisq_search_fail("P rounds to 1", p, df, path);
         double diff = p - pg;
         double next;
         // Newton's step on log P against log g in the lower tail, on log Q in the upper tail, and
@@ -305,9 +341,9 @@
             *x = 2.0 * g;
             return 0;
         }
-        if (++steps >= 30) return 1;
-    }
-    return 1;
+        if (++steps >= 30) return chisq_search_fail("no convergence", p, df, path);
+    }
+    return chisq_search_fail("no convergence", p, df, path);
 }
 
 int32_t zbetaquant(double p, double a, double b, double* x) {
